The PCI card tests spell out the same request setup again and again. Three tests copy a byte list into a packet before they call the link's transport, and three hand-fill an `ICMFrontStruct` with a four-byte request and a four-byte reply area that is not read afterwards. The keyword, the data and the expected result code are hard to find among those lines, and a slip in one of the copies is easy to miss. Each of these checks should state just what it sends and what it expects. The data sent and the expected results must stay as they are.

The tests that talk to the card at request level do it in two ways. Some hand raw bytes to `transportTransaction`, and some hand a filled `ICMFrontStruct` to `transmitICMCommand`. Both need setup that has nothing to do with what the test checks, and that setup is written out in full each time. This is duplication only: the current checks are sound, so the result codes and the data on the wire have to stay the same.

The packet form appears three times: in the transaction test, at the end of the hung-driver test and inside the loop of the short-answer test. Each one sizes a `ByteBuffer` from a byte vector, copies the bytes in with `memcpy`, and calls the transport with `0, 0, 0` for the time-out, the no-reply flag and the broadcast argument. Only the bytes and the expected code differ. The trailing zeros are the same at all three places, so a helper can own them without taking a choice away from any test.

The structure form also appears three times, under the names `refused`, `missing` and `h`. Each takes nine lines to say "send keyword N with one word, expect code X". Each declares a four-byte request and a four-byte reply area, sets five fields, and passes 0 for broadcast. The tests compare the returned code and do not look at the reply area afterwards, so that area can live inside a helper.

I add two small functions beside the file's other helpers. `SendPacket` takes the link, the bytes and the caller's reply buffer. `SendWordRequest` takes the link, the keyword and one 32-bit word. Both return the link's result unchanged. The comparisons therefore stay in the tests, a failure is still reported at the line of the test that made the request, and the short-answer loop can keep streaming the answer size into its message. With the expectations inside the helpers, every failure would point at the same shared line.

For packets, the more obvious shape is a function that returns a filled `ByteBuffer`. That needs the type to be copyable or movable, which I would have to check, and the transport takes its packet by non-const reference, so each test would still need a named variable. Making the call inside the helper avoids both points and saves another line at each place. The reply stays a parameter because the tests go on to check its count and, in two of them, individual bytes.

For the structure form, the link already has request builders such as `getBuffer`, which takes a keyword, an index word and a reply area. I do not use them here. These checks call `transmitICMCommand` directly, and going through a builder would put another layer between the test and the operation under test. The helper fills the same fields and makes the same call, so the coverage does not move.

Passing the request as a word instead of four bytes fits the protocol, because ICM request words are 32-bit little-endian. The word is laid out with `PutLe`, the byte writer that the file's helpers already have, which should store the low byte first. Keyword 358 sends the bytes 3, 0, 0, 0 today; with the word 3, the helper produces the same four bytes. The expected code remains 66.

The one request whose bytes are not a small number is the keyword that the simulated controller lacks. It sends 1, 2, 3, 4 today, so the word has to be `0x04030201`: its low byte is 1 and its high byte is 4. Writing `0x01020304` would reverse the bytes on the wire, and the test would probably still pass because the keyword is refused anyway. That makes this the value to read twice. The keyword stays 5 and the expected code stays 66.

Lifetime deserves a look in the hung-driver test. Today the request and reply arrays live until the end of the test, while in a helper they are gone as soon as the call returns. There the call returns 1092 while the driver is stopped, and the driver may answer later, once it continues. The link drops such a late answer, so nothing should write into a buffer that has gone out of scope. In the normal case the buffers outlive the call, because they are locals of the function that makes it.

The same test notes that keyword 20 has 2000 ms in the time-out table. That remark explains why the test waits and why 1092 is the right answer, so I keep it beside the request. The packet sent after `Continue` still carries 42, 0, 0, 0xFF and then the word 9. The checks on eight reply bytes and on `reply[4]` being 9 do not change, and they still show that the late answers are not taken for this one.

In the short-answer test, I leave the byte vector declared before the loop, because every case sends the same packet. A fresh packet is still built per case inside `SendPacket`, and a fresh `reply` is still declared per case, so no case can see what an earlier one left behind. For an answer of 2 bytes the transport result is still compared with 1084, and for 8 bytes with 0.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. What should be confirmed is that these four tests still pass with their current expectations: 0 and the echoed words for the whole packets, 66 for the two refused keywords, 1092 for the stopped driver, and the table of codes in the short-answer loop. `<cstring>` is still needed, as the `memcpy` call only moves, and no other include is required.

@@ -58,6 +58,29 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// Sends the bytes as one packet through the link's transport, which waits its own default
+// time-out for the reply; the transport's result.
+int16_t SendPacket(Cv5TavrixPCI& link, const std::vector<uint8_t>& bytes, ByteBuffer& reply) {
+    ByteBuffer packet(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(packet.GetData(), bytes.data(), bytes.size());
+    return link.transportTransaction(packet, reply, 0, 0, 0);
+}
+
+// Sends an ICM request of one word (little-endian) with room for a reply of one word, which is
+// not kept; the transaction's result.
+int16_t SendWordRequest(Cv5TavrixPCI& link, uint16_t keyword, uint32_t word) {
+    std::vector<uint8_t> request;
+    PutLe(request, 0, word, 4);
+    uint8_t reply[4] = {};
+    ICMFrontStruct h;
+    h.nKeywordId = keyword;
+    h.nRequestBytes = 4;
+    h.pRequest = request.data();
+    h.nReplyBytes = sizeof reply;
+    h.pReply = reply;
+    return link.transmitICMCommand(&h, 0);
 }
 
 // A driver program an earlier test of this process started may still be idling with cards of its
@@ -182,11 +205,8 @@
 TEST_F(TavrixPCITest, TransactionThroughTheCard) {
     Cv5TavrixPCI2 link(0, 2);
     ASSERT_EQ(link.getControllerPresent(), 0);
-    const std::vector<uint8_t> bytes{42, 0, 0, 0xFF, 5, 0, 0, 0, 6, 0, 0, 0};
-    ByteBuffer packet(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(packet.GetData(), bytes.data(), bytes.size());
     ByteBuffer reply;
-    ASSERT_EQ(link.transportTransaction(packet, reply, 0, 0, 0), 0);
+    ASSERT_EQ(SendPacket(link, {42, 0, 0, 0xFF, 5, 0, 0, 0, 6, 0, 0, 0}, reply), 0);
     ASSERT_EQ(reply.GetCount(), 12u);
     EXPECT_EQ(reply[4], 5);
     EXPECT_EQ(reply[8], 6);
@@ -195,15 +215,7 @@
     EXPECT_EQ(link.getFirmwareBuildNumber(&build), 0);
     EXPECT_EQ(build, 5500);
     // A keyword the card refuses: its own "Function not available" comes back as the answer.
-    uint8_t index[4] = {3, 0, 0, 0};
-    uint8_t value[4] = {};
-    ICMFrontStruct refused;
-    refused.nKeywordId = 358;
-    refused.nRequestBytes = sizeof index;
-    refused.pRequest = index;
-    refused.nReplyBytes = sizeof value;
-    refused.pReply = value;
-    EXPECT_EQ(link.transmitICMCommand(&refused, 0), 66);
+    EXPECT_EQ(SendWordRequest(link, 358, 3), 66);
     int16_t card = -1;
     EXPECT_EQ(link.getCardNumber(&card), 0);
     EXPECT_EQ(card, 2);
@@ -231,15 +243,7 @@
     ASSERT_EQ(link.getDPRLong(5, &word), 0);
     EXPECT_EQ(word, 5600);
     // A keyword the controller lacks: no echo, its "Function not available".
-    uint8_t in[4] = {1, 2, 3, 4};
-    uint8_t out[4] = {};
-    ICMFrontStruct missing;
-    missing.nKeywordId = 5;
-    missing.nRequestBytes = sizeof in;
-    missing.pRequest = in;
-    missing.nReplyBytes = sizeof out;
-    missing.pReply = out;
-    EXPECT_EQ(link.transmitICMCommand(&missing, 0), 66);
+    EXPECT_EQ(SendWordRequest(link, 5, 0x04030201), 66);
 
     Cv5TavrixPCI1 other(0, 0);
     EXPECT_EQ(other.getFirmwareBuildNumber(&build), 0);
@@ -295,25 +299,15 @@
     vm::testing::StoppedProcess stopped(*driver);
     ASSERT_TRUE(stopped.Stopped());
 
-    uint8_t word[4] = {1, 0, 0, 0};
-    uint8_t value[4] = {};
-    ICMFrontStruct h;
-    h.nKeywordId = 20;  // 2000 ms in the time-out table
-    h.nRequestBytes = sizeof word;
-    h.pRequest = word;
-    h.nReplyBytes = sizeof value;
-    h.pReply = value;
-    EXPECT_EQ(link.transmitICMCommand(&h, 0), 1092);
+    // Keyword 20 has 2000 ms in the time-out table.
+    EXPECT_EQ(SendWordRequest(link, 20, 1), 1092);
     // A dual-port word waits the driver's request time-out.
     int32_t word5 = 0;
     EXPECT_EQ(link.getDPRLong(5, &word5), 1092);
 
     ASSERT_TRUE(stopped.Continue());
-    const std::vector<uint8_t> bytes{42, 0, 0, 0xFF, 9, 0, 0, 0};
-    ByteBuffer packet(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(packet.GetData(), bytes.data(), bytes.size());
     ByteBuffer reply;
-    ASSERT_EQ(link.transportTransaction(packet, reply, 0, 0, 0), 0);
+    ASSERT_EQ(SendPacket(link, {42, 0, 0, 0xFF, 9, 0, 0, 0}, reply), 0);
     ASSERT_EQ(reply.GetCount(), 8u);
     EXPECT_EQ(reply[4], 9);
 }
@@ -341,10 +335,8 @@
     for (const Case& c : {Case{0, 1084, 1084, 1084}, Case{2, 1084, 1084, 1084}, Case{4, 1084, 1084, 0},
                           Case{6, 1084, 1084, 0}, Case{8, 0, 0, 0}}) {
         driver.SetAnswerBytes(c.answer);
-        ByteBuffer packet(static_cast<uint32_t>(bytes.size()));
-        std::memcpy(packet.GetData(), bytes.data(), bytes.size());
         ByteBuffer reply;
-        EXPECT_EQ(link.transportTransaction(packet, reply, 0, 0, 0), c.transaction) << c.answer << " bytes";
+        EXPECT_EQ(SendPacket(link, bytes, reply), c.transaction) << c.answer << " bytes";
         if (c.transaction == 0) EXPECT_EQ(reply.GetCount(), c.answer - 4) << c.answer << " bytes";
         int32_t word = 7;
         EXPECT_EQ(link.getDPRLong(5, &word), c.read) << c.answer << " bytes";
